The test that checks the fields of `info --json` for the colour file accepts wrong numbers: a reported width of 10 passes where 1 is expected. It should fail unless each listed field has exactly the expected value, so that wrong metadata is noticed.

InfoJsonHasEveryField runs `info --json` on colour.ras and looks for each expected field with `result.output.find(field)`. Each expected text ends where its value ends, and `find` ignores whatever comes next. The check therefore proves only that the reported value starts with the expected characters. For strings this does no harm, because the closing quote is part of the searched text. For numbers it is a real hole, and `"width":1`, `"height":1` and `"imageSize":4` are the most exposed because their values are single digits.

With the present check, a report containing `"width":10,` satisfies the search for `"width":1`, and `"imageSize":40,` satisfies the search for `"imageSize":4`. I want both to be refused, while `"width":1,` is still accepted. Inside a JSON object, a complete value can be followed only by a comma, a closing brace or white space, so testing the next character against that set is enough. In the first example the next character is `0`, so the match is rejected.

I could append a comma to each expected text instead, but that ties the test to field order, because the last field of an object is followed by a brace or white space. A JSON parser would be a large addition for seven flat fields. A small local function keeps the expected texts as they are. It should continue searching after a rejected match, so that an earlier longer number does not hide a correct field further on. It should also reject a match at the very end of the output, since an object cut off there is not complete JSON.

The stricter comparison needs a check of its own, otherwise it could slip back to a prefix match unnoticed. The same report provides one: its format code is 288, so asking for `"formatCode":28` must fail, although a plain `find` succeeds. The expected values do not change, and the failure message still shows the field and the whole output. rasconv itself is not touched.

@@ -10,6 +10,17 @@
 using refhost_test::rasterFile;
 using refhost_test::runRasconv;
 using refhost_test::textBytes;
+
+// Whether the report holds the field with exactly this value. A plain find would take "width":10
+// for "width":1, so the value must be followed by something that ends it in a JSON object: a
+// comma, a closing brace or white space.
+bool hasJsonField(const std::string& report, const std::string& field) {
+    for (size_t at = report.find(field); at != std::string::npos; at = report.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end < report.size() && std::string(",} \t\r\n").find(report[end]) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Each test runs the built program through the shell on small files in its scratch folder, then
 // checks the exit status, the combined output and sometimes the files written. SetUp provides two
@@ -37,8 +48,11 @@
     EXPECT_EQ(result.status, 0) << result.output;
     for (const char* field : {"\"formatCode\":288", "\"width\":1", "\"height\":1", "\"bitsPerPixel\":24",
                               "\"imageSize\":4", "\"compression\":\"Run Length\"", "\"deepColour\":true"}) {
-        EXPECT_NE(result.output.find(field), std::string::npos) << field << " in " << result.output;
+        EXPECT_TRUE(hasJsonField(result.output, field)) << field << " in " << result.output;
     }
+    // The code is 288: its first digits alone must not count as the value, or the checks above
+    // would let longer numbers through.
+    EXPECT_FALSE(hasJsonField(result.output, "\"formatCode\":28")) << result.output;
 }
 
 TEST_F(RasconvTest, InfoGoesOnPastABadFileAndFails) {
